Make the mini-game frame benchmarks fail visibly when they cannot measure the play they are named for. Today, if a game's screen fails to build, the error escapes the benchmark and takes the whole run down before anything is cleaned up. The sprint benchmark is misleading in another way: if no sprint is open, or the runner falls or arrives during the measured frames, it still publishes an ordinary time. Both cases should appear as a benchmark error with a readable reason, and the benchmarks that follow should still start from a clean engine.

`gameFrame` opens a screen through `uiManager::newUI` and uses the result at once. The screen manager's contract is that when a module fails to build, for example on a damaged layout, the error reaches the caller. Here the caller is the benchmark body, which has no handler, and Google Benchmark does not catch exceptions from a benchmark function. One broken layout therefore ends the process through `std::terminate`, and the remaining games get no figures.

The sprint has a quieter fault. The button is pressed only under `if (auto s = velmora::clubGames::speedtrain::current())`, and there is no else branch. If `current()` is null, the loop runs anyway and publishes the time of whatever is on the stage. The loop also never asks whether the run is still going. A sprint ends by itself: `SprintGame` falls above 400 or at 0, and it arrives at the far end of the pitch. After that the frames no longer show a running footballer, yet their times go into the same average.

Some values make this concrete. The speed bar starts at 150 and rises by 150 to 300 a second while the button is held, and each measured frame steps 1/600 of a second. From 150, the bar needs between about 0.83 and 1.67 seconds to pass 400, which is roughly 500 to 1000 frames. A loop longer than that mixes play with the end of the game and still reports a plain number. With the new check, the first frame after which `fell` or `score` is set marks the benchmark as failed and leaves the loop. For the opening, suppose `newUI` throws a `std::runtime_error` saying "bad layout" for "kicktrain". At present the process dies, whereas afterwards that benchmark reports "kicktrain: bad layout" and the run goes on.

I use `SkipWithError` because it is the library's own way to say that a benchmark has no valid result. Called before the loop, it keeps the loop from being entered, so a missing sprint can fall through to the normal ending. Called inside a range-based loop, it needs an explicit `break`, which I add. Returning early without it would be worse, since the library expects a benchmark either to run its loop or to be marked as skipped. An `assert` would vanish in release builds, which are the builds in which benchmarks matter.

The failed opening needs the same cleanup as the normal path: remove the agent, drop the renderer, put the log sink back and reset the engine. I put those four steps in one local closure in their present order and call it from both exits. `game->hide()` stays outside it, because after a failed `newUI` there is no screen to hide. The draw hook, which captures the local `drawn`, is installed only after the screen has been built, so the failure path has no such hook to undo.

The handler covers `newUI` and not `show`, because building is the step that is documented to pass its errors on. It catches `std::exception`, which is probably the base of what the modules raise, and that is worth confirming for the manager's own assertion. I prefix the message with the game's name so that it is clear on its own in a console or a JSON report.

The state of the sprint is read after `SetIterationTime`, `finish` and `present`, so it adds nothing to the manual time. For the other games `sprint` is null and the check is a single pointer test. I test both `fell` and `score`, because a fall may set its flag before the score is recorded. Keeping the shared pointer until the function returns gives it the same lifetime as `game`, so the instance should not outlive the benchmark any longer than it does now.

To verify this, `setScreenModule` can put in a module that throws: its benchmark should show an error, and the next one should still give a time. A sprint with a much larger iteration count should end in an error instead of a time. With intact layouts and a sprint that stays in play, all the benchmarks should report times as before.

@@ -2,13 +2,16 @@
 // 960 x 640 (the step of the agents and the walk of the stages): shooting
 // and goalkeeping with the cursor swinging, the sprint running with the
 // button held, dribbling and tackling with the marker running. No goal
-// beyond a frame: a check that nothing is accidentally quadratic.
+// beyond a frame: a check that nothing is accidentally quadratic. A game
+// that cannot be built, or a sprint that is not running for all of its
+// frames, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include "HeadlessBench.hpp"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "engine/Engine.hpp"
@@ -34,7 +37,21 @@
     velmora::global::load();
     auto& eng = engine::Engine::get();
     auto agent = eng.root()->newAgent();
-    auto game = velmora::uiManager::newUI(agent, engine::Value(), engine::Value(name));
+    // Leaves nothing of this game to the next benchmark, whether it was built or not.
+    auto cleanUp = [&] {
+        agent->remove();
+        renderer.reset();
+        engine::log::setSink(oldSink);
+        engine::resetAll();
+    };
+    velmora::uiManager::ScreenPtr game;
+    try {
+        game = velmora::uiManager::newUI(agent, engine::Value(), engine::Value(name));
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(name) + ": " + e.what()).c_str());
+        cleanUp();
+        return;
+    }
     game->show({});
     Clock::time_point drawn;
     eng.setDrawHook([&drawn] {
@@ -42,20 +59,28 @@
         drawn = Clock::now();
     });
     eng.frames(static_cast<int>((2.8 + into) * 60), 1.0 / 60);
-    if (hold)
-        if (auto s = velmora::clubGames::speedtrain::current()) s->press(true);
+    auto sprint = hold ? velmora::clubGames::speedtrain::current() : nullptr;
+    // The runner falls or arrives by himself; the frames after that are not play.
+    auto sprintOver = [&sprint] { return sprint->fell || sprint->score.has_value(); };
+    if (hold) {
+        if (sprint && !sprintOver())
+            sprint->press(true);
+        else
+            state.SkipWithError("speedtrain: no sprint is running, so the button cannot be held");
+    }
     for (auto _ : state) {
         auto begin = Clock::now();
         eng.frame(1.0 / 600);  // a short step, so that play goes on across the iterations
         state.SetIterationTime(std::chrono::duration<double>(drawn - begin).count());
         renderer->backend().finish();
         renderer->present();
+        if (sprint && sprintOver()) {
+            state.SkipWithError("speedtrain: the sprint ended during the measured frames");
+            break;
+        }
     }
     game->hide();
-    agent->remove();
-    renderer.reset();
-    engine::log::setSink(oldSink);
-    engine::resetAll();
+    cleanUp();
 }
 
 void BM_KickTrainFrame(benchmark::State& s) { gameFrame(s, "kicktrain", 0.2); }
